The chart paints most things in three forms: a rectangle, an ellipse and a geometry. The painting tests lean mostly on the rectangle, so a fault in one of the other forms could go unnoticed. Please cover all three forms alike. With the fill or the outline left out, by flag or by a missing brush, the other one must still paint. Each form must cast a shadow and paint normally once shadow mode is off. A chart element must use its format's own fill, and a series element must use a data point's own fill before the series' fill.

CZaraChartVisualObject declares its painting calls in threes. OnDrawChartRect, OnDrawChartEllipse and OnDrawChartGeometry take two brushes, a width and a style. OnDrawChartElement and OnDrawSeriesElement each have an Ellipse and a Geometry variant as well. The parameters of the three forms match except for the shape, so a caller expects them to obey the same rules.

The test file does not hold them to that equally. Its own recording helper, CFillSpy, says that it keeps the last rectangle drawn, and the first test is about a rectangle's fill and outline. The ellipse and geometry forms probably appear only in a few shadow cases. If the ellipse form ignored bNoFill, or its element variant read the wrong brush, the rectangle checks would still pass.

The cause is that each case is written by hand around one shape. Covering another form means copying a test and changing one call, which is easily put off. I want the form to be a loop variable, so that one table of cases applies to the rectangle, the ellipse and the geometry together.

For that, all three forms should cover the same area. I choose the square from 10 to 30 on a canvas of 40 by 40, and a circle around (20, 20) with radius 10 that touches its sides. Then (20, 20) is the middle of each form and (10, 20) lies on each left edge. The same two sample points serve everywhere, and no case needs coordinates of its own.

Three small helpers choose the call from the form: PaintShape for the plain brushes, PaintElement for an area format and PaintSeriesElement for a series. They stay in the anonymous namespace and contain no expectations, only the dispatch. The geometry is a CZaraRectangleGeometry over the same square. It therefore goes through the geometry call while its pixels remain easy to predict.

I considered extending CFillSpy with overrides for the ellipse and geometry calls and comparing brush addresses. That would rest on the element variants forwarding to those virtual functions, which is probable but which I would have to check. Pixels make no such assumption: whatever route the call takes, a green fill must leave a green middle. The price is that I do not check the theme's brushes for the ellipse and geometry forms, because a theme fill may be a gradient whose exact pixel I cannot derive from the tests.

The middle can be compared exactly, since a solid opaque fill comes back as its pure colour. The edge needs more care. A circle's outline one unit wide may be blended with its neighbours if the back end smooths curves, so demanding 0xFF0000 at (10, 20) would be fragile. The fill is blue and the outline is red, so I only ask whether the red channel is non-zero there. That shows whether an outline was painted, whatever the smoothing.

The table for the plain shapes has seven cases: both brushes, the fill left out by its flag, the fill left out by a NULL brush, the same two ways for the outline, and both brushes left out in each way. Over three forms that makes 21 paintings. The single omissions matter most. When both brushes are off at once, a form that confuses the two flags still paints nothing and looks correct.

Take the circle with a blue fill, a red outline and bNoFill set to TRUE. The new case expects 0 at (20, 20) and some red at (10, 20). If the flag were ignored, the middle would read 0x0000FF and the check would fail. A rectangle check does not notice that fault, because it calls another function. With bNoOutline set instead, the middle must be 0x0000FF and the red channel at (10, 20) must be 0.

The circle also gets a check at (10, 10), which must stay black. The nearest corner of that pixel is at (11, 11), about 12.7 from the centre, while the outline reaches only about 10.5. A call that filled the bounding square by mistake would paint there. For the rectangle and the geometry this pixel lies on the border, so the check applies to the ellipse form alone.

In shadow mode the manager paints with the shadow brush. The shadow colour here is white and the fill is blue, so the middle must be neither 0 nor 0x0000FF, and (12, 20) must have the same tone as (20, 20). After that I clear the canvas and paint the same form with the mode off, expecting the plain blue middle and a red edge. I do not claim anything about how a wide outline behaves inside a shadow, because that would need the implementation to confirm it.

For chart elements, the header describes ELEMENT_FORMAT_ONLY as the format's brushes as they are. That gives two firm expectations: a format with a green fill paints green, and an empty format paints nothing. For the legend and the plot area, the format's own fill must win over the theme's, so the middle is 0x00FF00 again. With bNoFill set, the legend's middle stays 0, although the theme may still draw an outline at the edge.

For series elements I use kind 8, the series look. The series format is green, point 0 gets a red format of its own and point 1 has none. Index -1 must give 0x00FF00, index 0 must give 0xFF0000 and index 1 must give 0x00FF00 again. This pins both the precedence of the point's format and the fall-back to the series. Index 0 with bNoFill set must leave the middle at 0. GetDataPointFormat creates the point's format as a copy of the series format when asked, so only its fill differs.

All forms share one canvas within a test, so each case clears it first; otherwise colour left by an earlier form could satisfy a later check. A SCOPED_TRACE with the form, and the case values in the messages, tell which combination failed. The existing tests keep all their checks, and the comment at the top now names the three forms. No production code changes, so callers of the chart notice nothing.

@@ -1,6 +1,6 @@
-// Painting of chart elements into a DIB section: shapes with two brushes,
-// bevels, shadow passes, area formats with the theme's brushes, and series
-// colours for a data point.
+// Painting of chart elements into a DIB section: shapes with two brushes
+// (as rectangles, ellipses and geometries), bevels, shadow passes, area
+// formats with the theme's brushes, and series colours for a data point.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 const CZaraColor kRed(1.0, 0.0, 0.0, 1.0);
 const CZaraColor kBlue(0.0, 0.0, 1.0, 1.0);
 const CZaraColor kGreen(0.0, 1.0, 0.0, 1.0);
+
+// The forms in which the chart offers its painting calls. All of them span the same square here, so
+// the same sample points serve each form: (20, 20) is the middle and (10, 20) is on the left edge.
+enum EForm { FORM_RECT, FORM_ELLIPSE, FORM_GEOMETRY };
+const EForm kForms[] = {FORM_RECT, FORM_ELLIPSE, FORM_GEOMETRY};
+const CZaraRect kSquare(10.0, 10.0, 30.0, 30.0);
+const CZaraEllipse kCircle(CZaraPoint(20.0, 20.0), 10.0, 10.0);
 
 // Records the fills the chart asks for.
 class CFillSpy : public CTestChart {
@@ -41,6 +48,48 @@
     double m_dblWidth = 0.0;
 };
 
+// One shape with two brushes and an outline one unit wide.
+void PaintShape(CZaraChartVisualObject& chart, CZaraGraphicsManager* pGM, EForm form, const CZaraBrush* pFill,
+                const CZaraBrush* pOutline, BOOL bNoFill = FALSE, BOOL bNoOutline = FALSE)
+{
+    if (form == FORM_RECT) {
+        chart.OnDrawChartRect(pGM, kSquare, pFill, pOutline, 1.0, NULL, bNoFill, bNoOutline);
+    } else if (form == FORM_ELLIPSE) {
+        chart.OnDrawChartEllipse(pGM, kCircle, pFill, pOutline, 1.0, NULL, bNoFill, bNoOutline);
+    } else {
+        const CZaraRectangleGeometry geometry(kSquare);
+        chart.OnDrawChartGeometry(pGM, geometry, pFill, pOutline, 1.0, NULL, bNoFill, bNoOutline);
+    }
+}
+
+// One chart element with an area format.
+void PaintElement(CZaraChartVisualObject& chart, CZaraGraphicsManager* pGM, EForm form,
+                  const DAROChartFormatArea& format, int nElement, BOOL bNoFill)
+{
+    if (form == FORM_RECT) {
+        chart.OnDrawChartElement(pGM, kSquare, format, nElement, bNoFill);
+    } else if (form == FORM_ELLIPSE) {
+        chart.OnDrawChartElementEllipse(pGM, kCircle, format, nElement, bNoFill);
+    } else {
+        const CZaraRectangleGeometry geometry(kSquare);
+        chart.OnDrawChartElementGeometry(pGM, geometry, format, nElement, bNoFill);
+    }
+}
+
+// One element of a series in the series look (kind 8).
+void PaintSeriesElement(CZaraChartVisualObject& chart, CZaraGraphicsManager* pGM, EForm form,
+                        CZaraChartSeries* pSeries, int nIndex, BOOL bNoFill)
+{
+    if (form == FORM_RECT) {
+        chart.OnDrawSeriesElement(pGM, kSquare, pSeries, nIndex, 8, bNoFill);
+    } else if (form == FORM_ELLIPSE) {
+        chart.OnDrawSeriesElementEllipse(pGM, kCircle, pSeries, nIndex, 8, bNoFill);
+    } else {
+        const CZaraRectangleGeometry geometry(kSquare);
+        chart.OnDrawSeriesElementGeometry(pGM, geometry, pSeries, nIndex, 8, bNoFill);
+    }
+}
+
 }  // namespace
 
 TEST(ChartPaintingTest, RectangleFillAndSingleLineOutline)
@@ -72,6 +121,44 @@
     EXPECT_EQ(0u, canvas.At(10, 20));
 }
 
+// A brush is left out by its flag or by passing none; the other brush still paints.
+TEST(ChartPaintingTest, EveryFormLeavesOutOnlyTheBrushThatIsOff)
+{
+    CCanvas canvas(40, 40);
+    CZaraChartVisualObject chart;
+    const CZaraBrush brFill(kBlue);
+    const CZaraBrush brLine(kRed);
+    const struct {
+        const CZaraBrush* pFill;
+        const CZaraBrush* pOutline;
+        BOOL bNoFill;
+        BOOL bNoOutline;
+        DWORD dwCentre;
+        BOOL bOutlined;
+    } cases[] = {{&brFill, &brLine, FALSE, FALSE, 0x0000FFu, TRUE}, {&brFill, &brLine, TRUE, FALSE, 0u, TRUE},
+                 {NULL, &brLine, FALSE, FALSE, 0u, TRUE},           {&brFill, &brLine, FALSE, TRUE, 0x0000FFu, FALSE},
+                 {&brFill, NULL, FALSE, FALSE, 0x0000FFu, FALSE},   {&brFill, &brLine, TRUE, TRUE, 0u, FALSE},
+                 {NULL, NULL, FALSE, FALSE, 0u, FALSE}};
+    for (EForm form : kForms) {
+        SCOPED_TRACE(form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            canvas.Clear();
+            canvas.Paint([&](CZaraGraphicsManager* pGM) {
+                PaintShape(chart, pGM, form, c.pFill, c.pOutline, c.bNoFill, c.bNoOutline);
+            });
+            EXPECT_EQ(c.dwCentre, canvas.At(20, 20));
+            // A curved outline may be smoothed, so only its red channel is asked for. The fill is
+            // blue and has no red of its own.
+            EXPECT_EQ(c.bOutlined, (canvas.At(10, 20) & 0xFF0000u) != 0 ? TRUE : FALSE);
+            // The corner of the square lies outside the circle.
+            if (form == FORM_ELLIPSE) {
+                EXPECT_EQ(0u, canvas.At(10, 10));
+            }
+        }
+    }
+}
+
 TEST(ChartPaintingTest, ShadowPassesFillWithoutOutlines)
 {
     CCanvas canvas(40, 40);
@@ -92,6 +179,32 @@
     // The ellipse around (20, 20) with radius 5 covers the middle but not x = 11. Equal pixels
     // show that neither the second shape nor an outline leaves a different tone inside the shadow.
     EXPECT_EQ(canvas.At(20, 20), canvas.At(11, 20));
+}
+
+TEST(ChartPaintingTest, EveryFormCastsAShadowAndPaintsNormallyAfterIt)
+{
+    CCanvas canvas(40, 40);
+    CZaraChartVisualObject chart;
+    const CZaraBrush brFill(kBlue);
+    const CZaraBrush brLine(kRed);
+    for (EForm form : kForms) {
+        SCOPED_TRACE(form);
+        canvas.Clear();
+        canvas.Paint([&](CZaraGraphicsManager* pGM) {
+            pGM->EnableShadow(TRUE, CZaraColor(1.0, 1.0, 1.0, 1.0), 0, 0, 0);
+            PaintShape(chart, pGM, form, &brFill, &brLine);
+            pGM->EnableShadow(FALSE);
+        });
+        // The shadow has its own colour, not the fill's, and one tone throughout.
+        EXPECT_NE(0u, canvas.At(20, 20));
+        EXPECT_NE(0x0000FFu, canvas.At(20, 20));
+        EXPECT_EQ(canvas.At(20, 20), canvas.At(12, 20));
+
+        canvas.Clear();
+        canvas.Paint([&](CZaraGraphicsManager* pGM) { PaintShape(chart, pGM, form, &brFill, &brLine); });
+        EXPECT_EQ(0x0000FFu, canvas.At(20, 20));
+        EXPECT_NE(0u, canvas.At(10, 20) & 0xFF0000u);
+    }
 }
 
 TEST(ChartPaintingTest, BevelDepthFollowsTheScaleAndComesBack)
@@ -179,6 +292,36 @@
     EXPECT_EQ(nullptr, chart.m_pOutline);
 }
 
+TEST(ChartPaintingTest, EveryElementFormPaintsTheFormatsOwnFill)
+{
+    CCanvas canvas(40, 40);
+    CZaraChartVisualObject chart;
+    DAROChartFormatArea empty;
+    DAROChartFormatArea filled;
+    filled.Fill().SetColor(kGreen);
+    // The last case has no theme brush to fall back on, so an empty format paints nothing.
+    const struct {
+        const DAROChartFormatArea* pFormat;
+        int nElement;
+        BOOL bNoFill;
+        DWORD dwCentre;
+    } cases[] = {{&filled, CZaraChartVisualObject::ELEMENT_PLOT_AREA, FALSE, 0x00FF00u},
+                 {&filled, CZaraChartVisualObject::ELEMENT_LEGEND, FALSE, 0x00FF00u},
+                 {&filled, CZaraChartVisualObject::ELEMENT_LEGEND, TRUE, 0u},
+                 {&filled, CZaraChartVisualObject::ELEMENT_FORMAT_ONLY, FALSE, 0x00FF00u},
+                 {&empty, CZaraChartVisualObject::ELEMENT_FORMAT_ONLY, FALSE, 0u}};
+    for (EForm form : kForms) {
+        SCOPED_TRACE(form);
+        for (const auto& c : cases) {
+            canvas.Clear();
+            canvas.Paint([&](CZaraGraphicsManager* pGM) {
+                PaintElement(chart, pGM, form, *c.pFormat, c.nElement, c.bNoFill);
+            });
+            EXPECT_EQ(c.dwCentre, canvas.At(20, 20)) << c.nElement << " " << c.bNoFill;
+        }
+    }
+}
+
 TEST(ChartPaintingTest, SeriesColoursForSeriesAndMarkers)
 {
     CCanvas canvas(40, 40);
@@ -223,6 +366,33 @@
     // The theme belongs to the chart, so a series made with a NULL chart has nothing to take
     // colours from and returns NULL. Callers need to test for that.
     EXPECT_EQ(nullptr, detached.GetColors(none, -1));
+}
+
+TEST(ChartPaintingTest, EverySeriesFormPrefersThePointsOwnFill)
+{
+    CCanvas canvas(40, 40);
+    CZaraChartVisualObject chart;
+    CZaraChartSeries* pSeries = chart.GetSeries(0, TRUE);
+    pSeries->AddDataPointY(1.0);
+    pSeries->AddDataPointY(2.0);
+    pSeries->GetDataPointFormat(-1, FALSE)->m_elementFormat.Fill().SetColor(kGreen);
+    // Point 0 gets a format of its own; point 1 stays with the series format.
+    pSeries->GetDataPointFormat(0, TRUE)->m_elementFormat.Fill().SetColor(kRed);
+    const struct {
+        int nIndex;
+        BOOL bNoFill;
+        DWORD dwCentre;
+    } cases[] = {{-1, FALSE, 0x00FF00u}, {0, FALSE, 0xFF0000u}, {1, FALSE, 0x00FF00u}, {0, TRUE, 0u}};
+    for (EForm form : kForms) {
+        SCOPED_TRACE(form);
+        for (const auto& c : cases) {
+            canvas.Clear();
+            canvas.Paint([&](CZaraGraphicsManager* pGM) {
+                PaintSeriesElement(chart, pGM, form, pSeries, c.nIndex, c.bNoFill);
+            });
+            EXPECT_EQ(c.dwCentre, canvas.At(20, 20)) << c.nIndex << " " << c.bNoFill;
+        }
+    }
 }
 
 TEST(ChartPaintingTest, GeometryOutlineStaysInShadowWhenNotFilled)
